The tooltip tests for captions drawn cut short build their window from labels and one button that carries no caption of its own. A caption can also be drawn directly on a button, and a button's rectangle is scaled with the window while a label's is not, so a mistake there would go unnoticed. Please cover this at scales 1 and 2: a cut caption on a button should show in full as its tooltip and report the right box, a button whose caption text is hidden should show none, and neither should the gap between the two buttons.

The test window in CaptionWindow has four elements. Elements 1 to 3 come from the `label` lambda, which always sets `element.label = true`, and `e[0]` is a button that only gets an id and a rectangle. The captions that are too long for their boxes, those of ids 65 and 167, are therefore both label captions. No element sets `text_on_element`, so the other way the painter draws a caption is never set up in this window.

That other way deserves its own case because the geometry differs. `scale_elements` multiplies the rectangle of every non-label element by the scale and leaves labels in design coordinates. `caption_box` then takes a label's rectangle as stored, but divides each edge by the scale for a text-on-element element. The lookup of a cut caption has to end up in window pixels from both starting points, and a window with only label captions tests one of them.

Take a button at {64, 30, 110, 50} in design pixels, with the pointer at design point (87, 40). At scale 1 the stored rectangle and the design box coincide, so a scaling mistake stays hidden. At scale 2 the stored rectangle is {128, 60, 220, 100} and the pointer is at (174, 80). If the lookup scaled that rectangle a second time, the box would start at (256, 120) and the tooltip would be missing. With the present four elements there is no button caption at that point to reveal this; with the new button, the check for `kLong` fails. This is why the new case runs at both scales.

I extend CaptionWindow instead of writing a second window class, because the faces, the colour key and the bilingual captions are already there. The new `button` lambda starts from what `label` returns, then clears `label`, sets `text_on_element` and takes `text_visible` as a parameter. Both buttons thus carry the same long English caption and the same short Chinese one, and they differ only in position, id and whether the text is drawn. The element count passed to SkinnedDialog has to go from 4 to 6, since indices 4 and 5 would otherwise lie outside the array.

The second button, id 12 at {114, 30, 160, 50}, has `text_visible` set to false. The painter draws the caption of a text-on-element element only when its text is visible, so there is nothing cut short for a tooltip to complete. I put the hidden text on a button and not on a label because the contract of `draws_caption` is unambiguous there. Its caption is the same `kLong` in a box of the same 46 pixel width, so visibility alone explains the different answer.

Both buttons stand right of label 167, which ends at x = 60 in the same row, and they leave a gap from 110 to 114. The probe at (112, 40) falls in that gap and expects no tooltip, which catches a box that reaches too far to the right. The new rectangles overlap neither each other nor the elements already in the window, so the existing probes should keep their answers; that probably holds for all of them, and running the whole fixture will confirm it.

Besides the tooltip, the case should pin down what `cut_caption_at` returns: the whole text, and the box in window pixels. A QRect made from two points includes both corners, so the expected far corner is one pixel inside the scaled edge. At scale 1 the box runs from (64, 30) to (109, 49), and at scale 2 from (128, 60) to (219, 99). These coordinates are whole numbers at both scales, so the check does not depend on how a fractional scale truncates.

Finally, the same button in Chinese has a one-character caption that fits in 46 pixels, so its tooltip should disappear when the language changes. That shows the answer follows the caption drawn at that moment and not the one from when the window was built. The language goes back to `en-US` at the end of each pass so that the next scale starts in English. Only the tests change, and the two comments that describe the window's contents have to mention the new buttons.

@@ -162,14 +162,16 @@
 }
 
 // Three labels: one cut short, one whole, one cut short on a page that is
-// not shown; and a button below the whole one.
+// not shown; a button below the whole one; and two buttons with a caption of
+// their own that is too long for them, drawn on one and hidden on the other.
 class CaptionWindow : public SkinnedDialog {
 public:
     // e[0] is a button with the same rectangle as label 66. Label 65 puts the long English caption
     // in a 60-pixel box, so it is cut. Label 167 has the same caption but is refused by
-    // accepts_element. Every label also has a short zh-CN caption.
+    // accepts_element. Every label also has a short zh-CN caption. Buttons 11 and 12 have the
+    // captions of label 65 on themselves, in 46-pixel boxes; the text of 12 is not visible.
     explicit CaptionWindow(const SkinContext& c)
-        : SkinnedDialog(c, {grey_face(), grey_face(), grey_face()}, kKey, 4) {
+        : SkinnedDialog(c, {grey_face(), grey_face(), grey_face()}, kKey, 6) {
         ElementArray& e = elements();
         const auto label = [](int32_t id, SkinRect rect, const QString& english) {
             SkinElement element;
@@ -179,11 +181,20 @@
             element.captions = {{"en-US", english.toStdWString()}, {"zh-CN", L"短"}};
             return element;
         };
+        const auto button = [&label](int32_t id, SkinRect rect, bool text_visible) {
+            SkinElement element = label(id, rect, kLong);
+            element.label = false;
+            element.text_on_element = true;
+            element.text_visible = text_visible;
+            return element;
+        };
         e[0].id = 10;
         e[0].rect = {100, 0, 160, 20};
         e[1] = label(65, {0, 0, 60, 20}, kLong);
         e[2] = label(66, {100, 0, 160, 20}, "Short");
         e[3] = label(167, {0, 30, 60, 50}, kLong);  // not shown
+        e[4] = button(11, {64, 30, 110, 50}, true);
+        e[5] = button(12, {114, 30, 160, 50}, false);
         // Called only once all elements are set, so the window is built from this final table.
         finish_initialisation();
     }
@@ -248,5 +259,31 @@
     }
 }
 
+// The rectangle of a button is scaled with the window, that of a label is not, so a caption drawn
+// on a button is looked up at both scales too. A caption that is not drawn has no tooltip.
+TEST_F(CaptionTipsTest, ACaptionDrawnCutShortOnAButtonIsItsTooltipToo) {
+    for (const float s : {1.0f, 2.0f}) {
+        scale = s;
+        CaptionWindow w(context);
+        w.show();
+        const auto at = [s](int x, int y) {
+            return QPoint(static_cast<int>(x * s), static_cast<int>(y * s));
+        };
+        const QPoint drawn = at(87, 40);
+        EXPECT_EQ(tip_at(w, drawn), kLong) << s;
+        const std::optional<CutCaption> cut = w.cut_caption_at({drawn.x(), drawn.y()});
+        ASSERT_TRUE(cut) << s;
+        EXPECT_EQ(cut->whole, kLong);
+        // In window pixels, the far corner one pixel in: (128,60)–(219,99) at scale 2.
+        EXPECT_EQ(cut->box, QRect(at(64, 30), at(110, 50) - QPoint(1, 1)));
+        EXPECT_EQ(tip_at(w, at(137, 40)), "") << "a button whose text is hidden";
+        EXPECT_EQ(tip_at(w, at(112, 40)), "") << "between the two buttons";
+        // The short caption of the other language fits the button.
+        language = "zh-CN";
+        EXPECT_EQ(tip_at(w, drawn), "") << s;
+        language = "en-US";
+    }
+}
+
 }  // namespace
 }  // namespace zd30::skin
